When qv12-chip ends at its command line (--help, --version or a usage error), it does not notice that standard output could not be written. `qv12-chip --version > /dev/full` leaves nothing in the output and still returns 0, so a script takes an empty answer for a good one. Such a run should say on stderr, in one line, why its output was lost, and a success should become status 5. A usage error keeps its status 2. A reader that merely closes the pipe is reported too, but leaves the status alone. The output should go out before the stderr text.

The branch for `!parsed.run` sends `parsed.output` to stdout with `std::fputs`, may follow it with a JSON object, then writes `parsed.error` to stderr and returns `parsed.exitCode`. None of the `std::fputs` results is looked at. Checking them alone would not be enough either: when stdout is a file or a pipe, stdio buffers the text, so `std::fputs` normally succeeds and the real write happens after `main` has returned. A failure at that point has nobody left to report it.

The comment above the `SIGPIPE` line says that writes then fail and that the console says so once. That cannot hold for this branch, because it writes through stdio directly and returns without any `Console`. Ignoring `SIGPIPE` even makes the loss quieter here, since the signal no longer ends the process. The comment therefore has to name this case as well.

Take `qv12-chip --version > /dev/full`. Today the version text goes into the buffer, `main` returns 0, and the write at exit fails with `ENOSPC` unnoticed. With the new lines `std::fflush` fails inside the branch, stderr gets "qv12-chip: cannot write to standard output: No space left on device", and the status is 5. Now take a usage error with `--json` and stdout closed by the shell. Today the JSON object vanishes and the status is 2. Afterwards the status is still 2, but a line ending in "Bad file descriptor" precedes the usual error text, so a script's author can see why no object came.

I use `ExitStatus::FileError` for a lost success. The header describes it as the status for a database that cannot be read or an audit or log file that cannot be written, and a redirected stdout that cannot be written is the closest match among the existing numbers. `CommandSupport::finish` is documented to turn a success into status 5 when the log could not be written to the end, so this follows the same rule. A usage error must keep its own status, because it is the more important fact and scripts branch on it. The manual page probably deserves a check for how it words status 5.

`EPIPE` needs separate treatment. Someone who pipes the help into `head` may close the pipe on purpose, and turning that into a failure would break scripts that run with `pipefail`. I still print the line, since the comment promises that a failed write is mentioned, but `exitCode` stays as the parser set it. This is why the helper returns the `errno` value and not just a bool: the caller needs the reason for the decision as well as for the message.

Constructing a `Console` here would be the obvious alternative, but it does not fit. Its `text` prints nothing with `--json`, its `result` prints only with `--json`, and neither returns whether the write worked, so the status could not depend on it. A small function around `std::fputs` and `std::fflush` gives the answer directly. I collect the parsed output and the JSON object in one `QByteArray` and write them together, so a broken stdout produces one message and not two. When there is nothing for stdout, the buffer stays empty, the flush has nothing to write, and no complaint appears even if stdout is closed.

Flushing has one visible side effect. When stdout and stderr go to the same file, the stdout text now comes first, whereas today the buffered text lands after the stderr text. That matches the order in which the branch already makes its calls. The bytes of a successful run are the same on each stream.

A test should run the tool with stdout on `/dev/full` and pin down status 5 and the stderr line for `--version`, then status 2 for a usage error with `--json`. A third case should give it a pipe whose read end is already closed and expect status 0 with the line on stderr. Ordinary `--help` should still return 0 with an empty stderr.

@@ -11,20 +11,37 @@
 #include "tools/chiptool/interruption.h"
 #include "tools/chiptool/tooloptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes text to standard output and flushes it: only then does a full disk or a reader
+// that went away show. Returns 0, or the errno of the write that failed.
+int writeToStdout(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // A reader of standard output that goes away (a pipe into head, a closed
     // terminal) must not end a station in the middle of a chip: writes then fail,
-    // and the console says so once.
+    // and the console says so once. A run that ends at its command line has no
+    // console and says so itself, below.
     ::signal(SIGPIPE, SIG_IGN);
 
     QStringList arguments;
@@ -32,16 +49,25 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const ParsedCommandLine parsed = parseToolCommandLine(arguments);
     if (!parsed.run) {
-        std::fputs(parsed.output.toUtf8().constData(), stdout);
+        QByteArray output = parsed.output.toUtf8();
         if (parsed.json && parsed.exitCode != int(ExitStatus::Success)) {
             const QJsonObject result{
                 {u"command"_s, parsed.commandName.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(parsed.commandName)},
                 {u"status"_s, parsed.exitCode},
                 {u"error"_s, parsed.problem}};
-            std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
+            output += QJsonDocument(result).toJson(QJsonDocument::Compact).append('\n');
+        }
+        int exitCode = parsed.exitCode;
+        if (const int writeError = writeToStdout(output)) {
+            std::fprintf(stderr, "qv12-chip: cannot write to standard output: %s\n",
+                         std::strerror(writeError));
+            // Output that was lost is no success. A reader that closed the pipe has
+            // what it wanted, and a usage error keeps its own status.
+            if (exitCode == int(ExitStatus::Success) && writeError != EPIPE)
+                exitCode = int(ExitStatus::FileError);
         }
         std::fputs(parsed.error.toUtf8().constData(), stderr);
-        return parsed.exitCode;
+        return exitCode;
     }
 
     QCoreApplication app(argc, argv);
